The test for a stabilisation answer that arrives as the deadline passes claims that either side may win, but it always moves the clock before the system answers. Its twenty rounds therefore repeat one ordering. We want the single-resumption check to hold for both orderings, and a failure to say which one broke, because a double resumption could otherwise hide in the untried ordering.

stabilizationAnswerAtTheDeadline is meant to cover a race: the 10 ms deadline and the system's answer come due in the same turn, and the caller must resume exactly once. Its comment justifies the twenty rounds by saying that either side may win in a given turn. The body does not bear that out, because each round calls harness.clock->advance(10ms) first and harness.system->completeStabilizations() second. The clock is manual and the answer is released by the test, so nothing random decides between them. The rounds give repetition of one ordering, not coverage of two.

The ordering matters because the two wake-ups are probably served in the order in which they are made due. If so, the deadline ends the wait in round 0 and again in round 19, and the answer is always the latecomer. The opposite path, where the answer ends the wait and the deadline must then find it over, is not set up deliberately. Suppose the controller handled a late answer correctly but resumed the caller again on a late deadline. The present body would still see resumed equal to 1 in all twenty rounds and pass. With the answer released first, resumed could reach 2, and QCOMPARE(resumed, 1) would fail.

I make the ordering a data column, answerFirst, with one row for each value. When answerFirst is false, a round advances the clock and then completes the request, exactly as today. When it is true, the round completes the request and then advances the clock by the same 10 ms. Alternating on the parity of round would be shorter, but a failure would then not say which ordering broke, whereas a row name does. The class already pairs slots such as transferText with a _data slot, so this follows its existing pattern and needs only one more declaration.

I keep twenty rounds per row, but their stated reason has to change. What they still offer is that the same system and clock serve consecutive waits, so anything that one wait leaves behind meets the next. The requirement that heldStabilizations() is 1 before the clock moves stays as it is for both orderings, and so does the absence of any event loop turn between the two calls. Without that second property, the first wake-up could be fully handled before the other is even due, and there would be no race to test.

I do not assert the bool that waitForStabilization returns. The test's own comment allows one of the two answers, and which one comes back for a given ordering depends on how the wake-ups are delivered, which this test does not need to fix. What it should pin down is the count: after waitUntil has seen a resumption and settle() has let a queued second one run, resumed is 1 for both values of answerFirst. The controller promises only to report whether the system caught up within the timeout, so I expect both rows to pass without any change to it.

@@ -71,6 +71,7 @@
     void signal_data();
     void signal();
     void stabilizationTimesOut();
+    void stabilizationAnswerAtTheDeadline_data();
     void stabilizationAnswerAtTheDeadline();
     void transferText_data();
     void transferText();
@@ -221,14 +222,25 @@
     QCOMPARE(*result, false);
 }
 
+void TestDomainController::stabilizationAnswerAtTheDeadline_data()
+{
+    // Which of the two comes first within the turn; the other is the latecomer.
+    QTest::addColumn<bool>("answerFirst");
+
+    QTest::newRow("the deadline, then the answer") << false;
+    QTest::newRow("the answer, then the deadline") << true;
+}
+
 void TestDomainController::stabilizationAnswerAtTheDeadline()
 {
+    QFETCH(bool, answerFirst);
+
     // The system answers in the very turn the deadline passes: the caller resumes once, with
     // one of the two answers, and the other finds the wait over.
     Harness harness({ana});
     harness.system->setStabilizing(false);
-    // Twenty rounds repeat the race because either the deadline or the answer may win in a given
-    // turn.
+    // Twenty rounds share one system and one clock, so that anything a wait leaves behind meets
+    // the next one.
     for (int round = 0; round < 20; ++round) {
         int resumed = 0;
         [](Harness &harness, int &resumed) -> QCoro::Task<> {
@@ -236,10 +248,15 @@
             ++resumed;
         }(harness, resumed);
         waitUntil([&] { return harness.system->heldStabilizations() == 1; });
-        harness.clock->advance(10ms);
-        // Advancing the clock and completing the request in the same turn makes both wake-ups due
-        // before the event loop runs.
-        harness.system->completeStabilizations();
+        // The event loop does not turn between the two calls, so neither wake-up is handled
+        // from the loop before the other is due.
+        if (answerFirst) {
+            harness.system->completeStabilizations();
+            harness.clock->advance(10ms);
+        } else {
+            harness.clock->advance(10ms);
+            harness.system->completeStabilizations();
+        }
         waitUntil([&] { return resumed > 0; });
         // Lets a second resumption, if one were queued, happen before resumed is checked.
         settle();
